`LogSet::entriesOf` returns a device's entries in whatever order the hash yields them. An answer that an undo or a reset has taken back looks the same as one that stands, although `LoggedAnswer` has an `undone` field. Anyone going through a device's log must therefore sort the entries and query every answer separately. We want `entriesOf` to return the entries in sequence order, with `undone` telling whether each answer is taken back according to everything read so far. An `undone` value that arrives with an entry given to `add` should have no effect. The results of `takenBack` must stay the same.

At present `entriesOf` walks `m_entries` from `cbegin` to `cend`, keeps the entries whose key has the requested device, and appends each one unchanged. Because `m_entries` is a `QHash`, the walk follows the hash's internal order, which has no relation to the sequence numbers. With Qt's default hash seeding, the order can even differ from one run of the program to the next. A caller that wants the log as the device wrote it has to sort the list afterwards.

The second gap is the `undone` field. `progress::LoggedAnswer` declares it with a default of false, and `LogEntry` contains a `LoggedAnswer`, so every answer that `entriesOf` returns already has a place for this information. However, `add` only sets `answer.id` before it stores the entry, and `entriesOf` copies what was stored. An answer that `takenBack` reports as true therefore comes back from `entriesOf` with whatever `undone` value it arrived with, which is normally false. The two functions of one class then appear to disagree about the same answer.

Take device A with answers 1 to 4 and an undo as entry 5 whose target is A's answer 2, and let device B's log contain a reset with `upTo` {A: 1}. Today `entriesOf("A")` returns five entries in hash order, possibly 4, 1, 5, 3, 2, and all four answers have `undone` false. After the change the order is 1, 2, 3, 4, 5. Answer 1 is marked because of the reset and answer 2 because of the undo, while answers 3 and 4 stay unmarked. Entry 5 is an undo and not an answer, so it gets no mark.

The main design question is when to compute the mark. Setting it in `add` looks attractive at first, but an undo or a reset can be read after the answer it affects, and it can come from another device's log. `add` would then have to find and update stored entries whenever an undo arrives, and go through all of them whenever a reset arrives. `LogSet` promises the same result for any order of merging, and a stored mark would be one more piece of state that could break that promise. I therefore compute the mark in `entriesOf`, on the copy that is returned, from `m_undone` and `m_resets` as they are at that moment.

The shortest version would call `takenBack` for every answer. That gives correct results, but each call goes through the list of resets again and looks up the same device in each of them. Within one `entriesOf` call the device never changes, so the part of the answer that depends on the resets can be determined once. A small file-local function, `resetLimit`, returns the highest limit that any reset sets for a device, and `entriesOf` calls it before the loop.

Reducing the resets to one number is safe because of how `takenBack` tests them today. It returns true if `id.seq` is at most `upTo.value(id.device, 0)` for at least one reset, and that holds exactly when `id.seq` is at most the largest of those values. With two resets, {A: 5} and {A: 3, B: 7}, the limit for A is 5, so A's answers 3 and 5 are taken back and answer 6 stays. For a device C that neither reset mentions, the limit is 0, so its answer 1 stands, as it does today.

The case without any reset needs some care. `std::any_of` over an empty list returns false for every id, including one whose number is 0 or the default of -1. If `resetLimit` returned 0 for an empty list, those ids would suddenly count as taken back. It therefore returns a `std::optional<qint64>` that stays empty until a reset has been seen, and the comparison only takes place when there is a value. Once a reset exists, such ids are treated as they are now, so `takenBack` gives the same result for any input.

I do not want the rule written out twice, once in `takenBack` and once in `entriesOf`, because the two versions could drift apart. A second file-local function, `isTakenBack`, combines the set of undone ids with the limit, and both members use it. One small cost is that `takenBack` now computes the limit even for an id that was undone explicitly, and it no longer stops at the first matching reset. Resets are probably rare in practice, so I accept that in exchange for having a single rule.

`add` needs a small change as well. An entry can be passed in with `answer.undone` already true, for example if it was filled from a store record. `entriesOf` overwrites the field for answers, but the stored copy would keep the incoming value, and anything else that hands out stored answers could pass it on. `MergePlan` describes `added` as answers that stand, so a leftover true would be wrong there too. Resetting the field to false next to the assignment of `answer.id` settles this, and only the undos and resets that were read decide.

For the order, sorting by `seq` is sufficient. The key in `m_entries` is built from the device and `entry.seq`, so two entries of one device can never have the same number and the result is fully determined. Sorting a copied list costs little compared with the walk over all devices' entries that precedes it. A device with no entries still yields an empty list.

All of this fits behind the existing declarations, so `entriesOf`, `takenBack` and `add` keep their signatures and the synchronizer's calls to `add` compile as before. Code that already sorts the result of `entriesOf` keeps working and merely sorts a sorted list. What still has to be checked is whether any code passes these entries to `encode` and whether `encode` looks at `undone`. It probably does not, since the log expresses an undo as an entry of its own. The comment at the top of the source file should also describe the new behaviour of `entriesOf`.

A test should add the entries of the example above out of order, and then again with B's reset read before A's log, and expect the same five entries and marks both times. It should call `entriesOf` before and after a late undo arrives, to show that the mark follows what has been read. It should also add an answer with `undone` already true and no undo or reset, and expect false. For `takenBack`, the two-reset example with A's answers 5 and 6 covers the boundary, and an id numbered 0 in a set without resets covers the empty case.

@@ -1,14 +1,42 @@
 /*
  * Collects the entries of every device's log, keyed by device and sequence number, and records
  * undo targets and reset limits as they arrive, so whether an answer is taken back is decided from
- * everything read. plan compares the answers that stand with what the store holds. devices,
- * lastSeqs and entriesOf summarise what was added, and clear empties it all for a new folder.
+ * everything read. plan compares the answers that stand with what the store holds. devices and
+ * lastSeqs summarise what was added, entriesOf gives one device's log in its own order with the
+ * answers taken back marked, and clear empties it all for a new folder.
  */
 #include "sync/logset.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace logsync {
+
+namespace {
+
+// The highest limit that any of the resets sets for the device, or no value when there is no
+// reset at all. A device absent from a reset has limit 0 there and keeps all its answers.
+std::optional<qint64> resetLimit(const QList<QHash<QString, qint64>>& resets,
+                                 const QString& device)
+{
+    std::optional<qint64> limit;
+    for (const QHash<QString, qint64>& upTo : resets) {
+        const qint64 own = upTo.value(device, 0);
+        limit = std::max(limit.value_or(own), own);
+    }
+    return limit;
+}
+
+// Whether an answer is taken back, given the answers undone one by one and the resets' limit for
+// its device. With limit 5, the device's entries 3 and 5 are taken back, its 6 stays.
+bool isTakenBack(const progress::LogId& id, const QSet<progress::LogId>& undone,
+                 const std::optional<qint64>& limit)
+{
+    return undone.contains(id) || (limit && id.seq <= *limit);
+}
+
+} // namespace
 
 int LogSet::add(const QString& device, QList<LogEntry> entries)
 {
@@ -26,6 +54,9 @@
         // The answer's id is set from the file's device and the entry's number, so it always
         // matches the key in m_entries.
         entry.answer.id = id;
+        // The undo or reset that takes an answer back may be read after it, so a mark that came
+        // with the entry is dropped and entriesOf works it out from everything read.
+        entry.answer.undone = false;
         m_entries.insert(id, std::move(entry));
         ++added;
     }
@@ -34,13 +65,9 @@
 
 bool LogSet::takenBack(const progress::LogId& id) const
 {
-    if (m_undone.contains(id))
-        return true;
-    // A reset takes back every answer whose number is at most that reset's limit for its device; a
-    // device absent from the reset has limit 0 and keeps all. With upTo {A: 5}, A's entries 3 and
-    // 5 are taken back, A's 6 stays.
-    return std::any_of(m_resets.cbegin(), m_resets.cend(),
-                       [&id](const auto& upTo) { return id.seq <= upTo.value(id.device, 0); });
+    // A reset takes back every answer whose number is at most that reset's limit for its device,
+    // so of several resets only the highest limit matters.
+    return isTakenBack(id, m_undone, resetLimit(m_resets, id.device));
 }
 
 MergePlan LogSet::plan(const QHash<progress::LogId, bool>& known, qint64 nowMs) const
@@ -110,10 +137,22 @@
 
 QList<LogEntry> LogSet::entriesOf(const QString& device) const
 {
+    // The limit is the same for every entry of the device, so it is worked out once.
+    const std::optional<qint64> limit = resetLimit(m_resets, device);
     QList<LogEntry> list;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        if (it.key().device == device)
-            list.append(*it);
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (it.key().device != device)
+            continue;
+        LogEntry entry = *it;
+        // The mark is set on the copy only, because an undo or a reset read later can change it.
+        if (entry.kind == EntryKind::Answer)
+            entry.answer.undone = isTakenBack(it.key(), m_undone, limit);
+        list.append(std::move(entry));
+    }
+    // Sorted by number because the hash visits the entries in no fixed order; no two entries of
+    // one device share a number.
+    std::sort(list.begin(), list.end(),
+              [](const LogEntry& a, const LogEntry& b) { return a.seq < b.seq; });
     return list;
 }
 
